The main window tests run the background, undo-closing, help manual, empty-folder and about box commands only from a fresh state, or check nothing once a command has succeeded or been refused. People use these commands several times in one session, so a command that works once and then leaves something stale would go unnoticed.

Extend those tests so that each of these five commands is run again in the same session, after its state has changed. Check the stored data, the messages and what is shown. Keep every existing check.

The gap I see is the same in five tests: the last run of a command is followed by its final checks, and then the test or the loop iteration ends. In the background test, the red picture survives a restart, and nothing is asked of the program after that. In the undo-closing test, the last action of an iteration only sets `diario->dejar` to true so that the window can go away. A main window lives for a whole working day, so the second use of a command is as ordinary as the first.

I extend the existing tests instead of writing new ones beside them. The state that makes a second run interesting is exactly the state the first run leaves behind: a stored picture, a year already opened, a folder tree already cleaned. Separate tests would have to rebuild that state, and they would no longer show that it comes from the command itself.

For the background I check three things. With red chosen, giving the dialog up must leave both the stored path and the colour alone. Choosing `roto.jpg` must report an error and leave them alone too. Finally, a second valid picture must replace the first, immediately and at the next start. The failures matter more once there is a choice to lose, because a command that clears the stored file before reading the new picture would destroy something the user had picked.

A concrete case: `fondo.dat` holds the path of `ROJO.BMP` and the user picks `roto.jpg`. The lines just before the restart currently say nothing about this sequence. With the new lines, the trimmed content must still be the path of `ROJO.BMP`, the middle of the painted background must be `Qt::red`, and the recorded message must be of type `mtError`. When `AZUL.BMP` is chosen afterwards, the content becomes that path and the colour becomes `Qt::blue`, before and after closing the window.

I call `r.olvidar()` before the second error is provoked. `ultimo()` returns the last message recorded, so without clearing the record, an earlier error could satisfy the check even if the user were told nothing this time. The unused scripted answer would also fail the test, but an explicit check on a clean record makes the failure easier to read.

The blue picture is chosen after the existing restart, in the new window. I could have chosen it before the restart and expected blue there, but that would have replaced the check that red comes back. Keeping the red restart and adding a second one costs a few lines and preserves the original check. The new lines use `*p.ventana` because `arrancar()` builds a new window, so the earlier reference `w` must not be used after that point.

For undoing the closing, one rule covers every row of the table. On the second attempt the question is always answered `mrSi`, and the journal window, if it had refused, now agrees to close. If the first attempt left the year closed, the second must open it. If the year is already open, the user must only be told so. I derive this from `c.cerradoDespues` rather than adding another column to the table, since that field already says which of the two situations the first attempt left.

Take a row whose `cerradoDespues` is "S". Today its iteration ends after the panel text is compared, with the year still closed. With the new lines the second attempt must give the question followed by "El cierre del ejercicio se ha eliminado", the journal must keep lines 3, 4, 5, 6 and 7, and CERRADO must read "N". For a row with "N", the second message must be "El ejercicio no está cerrado", and the lines must still equal `c.quedan`. That guards against a repeated undo deleting anything more.

The year with CODIGO 9999 must still read "S" after the second attempt, as it must after the first. I also set panel 4 back to "antes" before triggering, so that the expected "EJERCICIO CONTABLE" text proves that the panel is written again. The results are read through a new second connection, for the same reason the first check uses one: what matters is what another workstation sees. Both checks now need the list of journal keys, so I move that query into a small helper that takes the connection.

One lifetime detail needs care. A child window shown with `MostrarHija` frees itself when it is closed, so `diario` must not be touched after the second attempt. The new lines set `dejar` before triggering and afterwards only ask `FormularioAbierto`, which works by name.

For the help manual, the second request is made with the file present and an opener that accepts it. It has to open the absolute path of the manual exactly once and say nothing. For an iteration that began without the manual, this pins down that the search is made at each request and that an earlier failure is not remembered. The opener is removed again straight after the trigger, so no later test inherits it.

For compacting folders, the first run leaves CLIENTES, CLIENTES/6, EXPEDIENTES and EXPEDIENTES/2024. I then make ACTUACIONES/13, PODERES/8 and EXPEDIENTES/2024/9, and delete `dni.pdf`, which was what kept CLIENTES/6 in place. The second run must leave only EXPEDIENTES and EXPEDIENTES/2024, together with its hidden file. The first run has already shown that parents left empty disappear with their children, so expecting CLIENTES to go as well asks for no new rule.

The wait window has to appear again on that second run, with the same text, modal, and gone at the end. I give the function that observes it a name so that it can be scheduled twice, and I clear `espera` and `modal` in between, because the values from the first run would otherwise pass for the second. The folder listing becomes a helper as well, since it is now compared twice.

The about box gets the smallest addition: it is opened and closed a second time. `alAparecer` resets `visto` when it is called, so the existing check at the end then speaks for the second opening, and I add one for the first. None of this requires a change in the program. The expectations rest on what the present checks and the declared behaviour of these commands already state; I only ask that they hold the second time too.

@@ -70,6 +70,26 @@
     return pintado.isNull() ? QColor() : pintado.pixelColor(pintado.width() / 2, pintado.height() / 2);
 }
 
+// The folders under a folder, at any depth, by their path from it.
+QStringList carpetasBajo(const QString& raiz)
+{
+    QStringList carpetas;
+    QDirIterator it(raiz, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) carpetas << it.next().mid(raiz.size() + 1);
+    carpetas.sort();
+    return carpetas;
+}
+
+// The keys of the journal's lines as that connection sees them.
+QList<int> lineasDelDiario(Tdm& t)
+{
+    QList<int> lineas;
+    fb::Sentencia s(t.datos, t.transacion, "SELECT CODIGO FROM DIARIO ORDER BY CODIGO");
+    s.ejecutar();
+    while (s.siguiente()) lineas << s.valor("CODIGO").toInt();
+    return lineas;
+}
+
 } // namespace
 
 TEST(FondoPantalla, UnFicheroQueNoExisteDejaElDeDiseno)
@@ -133,10 +153,45 @@
     QTest::qWait(20);
     EXPECT_EQ(w.area()->background().texture().size(), w.area()->viewport()->size());
 
+    // With a picture chosen, giving up or a file that is not a picture leaves it in place.
+    prueba::alAparecer<QFileDialog>([](QFileDialog* d) { d->reject(); }, &visto);
+    p.accion("Fondo Pantalla")->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(leer(FicheroFondo()).trimmed(), rojo);
+    EXPECT_EQ(colorDelFondo(w), QColor(Qt::red));
+    r.olvidar();
+    r << mrOk;
+    prueba::alAparecer<QFileDialog>(
+        [](QFileDialog* d) {
+            elegir(d, RutaAplicacion + "/fondos/roto.jpg");
+        },
+        &visto);
+    p.accion("Fondo Pantalla")->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(r.ultimo().tipo, int(mtError));
+    EXPECT_EQ(leer(FicheroFondo()).trimmed(), rojo);
+    EXPECT_EQ(colorDelFondo(w), QColor(Qt::red));
+
     // The next start shows it again.
     ASSERT_TRUE(w.close());
     ASSERT_TRUE(p.arrancar());
     EXPECT_EQ(colorDelFondo(*p.ventana), QColor(Qt::red));
+
+    // Another picture takes its place, at once and at the start after that.
+    const QString azul = imagenDe(Qt::blue, RutaAplicacion + "/fondos/AZUL.BMP");
+    prueba::alAparecer<QFileDialog>(
+        [&](QFileDialog* d) {
+            d->selectNameFilter(d->nameFilters().value(1));
+            elegir(d, azul);
+        },
+        &visto);
+    p.accion("Fondo Pantalla")->trigger();
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(leer(FicheroFondo()).trimmed(), azul);
+    EXPECT_EQ(colorDelFondo(*p.ventana), QColor(Qt::blue));
+    ASSERT_TRUE(p.ventana->close());
+    ASSERT_TRUE(p.arrancar());
+    EXPECT_EQ(colorDelFondo(*p.ventana), QColor(Qt::blue));
 }
 
 TEST(DeshacerCierre, SoloLasLineasDelCierreDelEjercicioActivo)
@@ -206,11 +261,7 @@
 
         // What another workstation sees: durable as soon as the command ends.
         auto otra = p.bd.segundaConexion();
-        QList<int> quedan;
-        fb::Sentencia s(otra->datos, otra->transacion, "SELECT CODIGO FROM DIARIO ORDER BY CODIGO");
-        s.ejecutar();
-        while (s.siguiente()) quedan << s.valor("CODIGO").toInt();
-        EXPECT_EQ(quedan, c.quedan);
+        EXPECT_EQ(lineasDelDiario(*otra), c.quedan);
         EXPECT_EQ(otra->escalar("SELECT CERRADO FROM EJERCICIOS WHERE ACTIVADO = 'S'").toString(), c.cerradoDespues);
         EXPECT_EQ(otra->escalar("SELECT CERRADO FROM EJERCICIOS WHERE CODIGO = 9999").toString(), "S");
         otra->desconectar();
@@ -219,7 +270,27 @@
         const QString esperado = c.confirma == mrNo ? QString("antes")
                                                     : QString("EJERCICIO CONTABLE: %1%2").arg(y).arg(QString(c.cerradoDespues) == "S" ? " *CERRADO*" : "");
         EXPECT_EQ(w.panel(4)->text(), esperado);
+
+        // Asked again in the same session and confirmed, the journal window now willing to close: a
+        // year still closed is opened, one already open is only reported.
         if (diario && c.diario == Rechaza) diario->dejar = true;
+        const bool seguiaCerrado = QString(c.cerradoDespues) == "S";
+        const QStringList repetidos = {pregunta, seguiaCerrado ? "El cierre del ejercicio se ha eliminado"
+                                                               : "El ejercicio no está cerrado"};
+        const QList<int> sinCierre = {3, 4, 5, 6, 7};
+        w.panel(4)->setText("antes");
+        r.olvidar();
+        r << mrSi << mrOk;
+        w.acciones("acDeshacerCierre").first()->trigger();
+        EXPECT_EQ(r.textos(), repetidos);
+        EXPECT_EQ(r.ultimo().tipo, int(seguiaCerrado ? mtInformacion : mtAtencion));
+        EXPECT_FALSE(FormularioAbierto("frmDiario"));
+        EXPECT_EQ(w.panel(4)->text(), QString("EJERCICIO CONTABLE: %1").arg(y));
+        otra = p.bd.segundaConexion();
+        EXPECT_EQ(lineasDelDiario(*otra), seguiaCerrado ? sinCierre : c.quedan);
+        EXPECT_EQ(otra->escalar("SELECT CERRADO FROM EJERCICIOS WHERE ACTIVADO = 'S'").toString(), "N");
+        EXPECT_EQ(otra->escalar("SELECT CERRADO FROM EJERCICIOS WHERE CODIGO = 9999").toString(), "S");
+        otra->desconectar();
     }
 }
 
@@ -265,6 +336,19 @@
             EXPECT_EQ(r.ultimo().botones, int(mbOk));
         }
         EXPECT_EQ(abiertos, c.hayManual ? QStringList{QFileInfo(manual).absoluteFilePath()} : QStringList());
+
+        // Asked again with the manual there and a program that opens it: it opens, nothing is said.
+        escribir(manual, "%PDF-1.4\n");
+        abiertos.clear();
+        r.olvidar();
+        plataforma::setAbridor([&](const QString& f) {
+            abiertos << f;
+            return true;
+        });
+        p.accion("Ayuda")->trigger();
+        plataforma::setAbridor(nullptr);
+        EXPECT_EQ(r.textos(), QStringList());
+        EXPECT_EQ(abiertos, QStringList{QFileInfo(manual).absoluteFilePath()});
     }
 }
 
@@ -283,24 +367,35 @@
 
     QString espera;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    auto mirarEspera = [&] {
         if (auto* f = qobject_cast<TfrmProceso*>(QApplication::activeModalWidget())) {
             espera = f->texto();
             modal = f->isModal() || f->windowModality() != Qt::NonModal;
         }
-    });
+    };
+    QTimer::singleShot(0, mirarEspera);
     Respuestas r; // no message follows
     p.accion("Compactar carpetas vacias")->trigger();
     EXPECT_EQ(espera, "Compactando, espere ...");
     EXPECT_TRUE(modal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the wait window is gone
 
-    QStringList quedan;
-    QDirIterator it(archivos, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) quedan << it.next().mid(archivos.size() + 1);
-    quedan.sort();
-    EXPECT_EQ(quedan, QStringList({"CLIENTES", "CLIENTES/6", "EXPEDIENTES", "EXPEDIENTES/2024"}));
+    EXPECT_EQ(carpetasBajo(archivos), QStringList({"CLIENTES", "CLIENTES/6", "EXPEDIENTES", "EXPEDIENTES/2024"}));
     EXPECT_TRUE(QFileInfo::exists(archivos + "/CLIENTES/6/dni.pdf"));
+
+    // Run again once there are new empty folders and a kept one has lost its only document.
+    for (const char* d : {"ACTUACIONES/13", "PODERES/8", "EXPEDIENTES/2024/9"})
+        QDir().mkpath(archivos + "/" + d);
+    ASSERT_TRUE(QFile::remove(archivos + "/CLIENTES/6/dni.pdf"));
+    espera.clear();
+    modal = false;
+    QTimer::singleShot(0, mirarEspera);
+    p.accion("Compactar carpetas vacias")->trigger();
+    EXPECT_EQ(espera, "Compactando, espere ...");
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(carpetasBajo(archivos), QStringList({"EXPEDIENTES", "EXPEDIENTES/2024"}));
+    EXPECT_TRUE(QFileInfo::exists(archivos + "/EXPEDIENTES/2024/.oculto"));
 }
 
 TEST(VentanaPrincipal, ImpresoraBarraIdiomaYAcercaDe)
@@ -339,4 +434,8 @@
     prueba::alAparecer<TfrmAcerca>([](TfrmAcerca* f) { f->btnCerrarClick(); }, &visto);
     p.accion("Acerca de...")->trigger();
     EXPECT_TRUE(visto);
-}
+    // Closed, it can be opened again.
+    prueba::alAparecer<TfrmAcerca>([](TfrmAcerca* f) { f->btnCerrarClick(); }, &visto);
+    p.accion("Acerca de...")->trigger();
+    EXPECT_TRUE(visto);
+}
